The ML-KEM-768 tests repeat the same steps by hand: turning a hex field of a vector into bytes, labelling a vector case by its tcId, and decapsulating, checking for success and comparing the secret. The copies have drifted. Some print the error text when decapsulation fails, others report only that a boolean was false. State these steps once and use them in the vector tests, the decapsulation input checks, the fresh-key test and the test where Go encapsulates to our key. What is checked must stay as strict, and a failed decapsulation there should say why and for which case.

The tests around decapsulation share one idea: decapsulation with a given key and ciphertext must succeed, and the secret must equal a known value. Today that idea is spelled out separately in the encapsulation vectors, the decapsulation vectors, the input checks, the fresh-key test and the Go round trip. Each place calls `mlkem768Decapsulate`, looks at `ok()` and then compares.

The copies do not agree with one another. The decapsulation vectors stream `k.error().text()` into the assertion, while the encapsulation vectors use a bare `ASSERT_TRUE(back.ok())`, and so do the fresh-key loop and the Go loop. If the library refuses a key there, the output says that `back.ok()` or `k.ok()` was false and leaves out the reason, although the result object carries it. The comparison varies too: some places compare hex strings and others compare the arrays directly.

The vector tests add a second kind of repetition. Every input field goes through `fromHex(t["..."].get<std::string>())`, and the tcId label is built from the same `std::to_string` expression in three loops. `hexOf` already covers expected values, so the natural counterpart is a function that takes the same JSON value and returns bytes. I call it `bytesOf` and put it right beside `hexOf`, with `caseLabel` after it for the trace text.

For the shared check I add `expectDecapsulatesTo`, which takes the key, the ciphertext and the expected secret as hex. Hex suits the callers best, because the vectors give the secret through `hexOf` and the Go peer gives it as text in `out[1]`. The two places that hold a shared secret as an array only need `toHex`. That conversion is one to one, so comparing the strings is exactly as strict as comparing the arrays, and a mismatch prints as readable hex.

Two alternatives come to mind. A macro would keep the assertion in the caller's scope, but it would be harder to read and the file's helpers are ordinary functions. A helper that returns the secret would leave each caller to check success again, which is the part that has drifted. A void function fits, because GoogleTest allows `ASSERT_TRUE` in one.

That choice has a consequence I want to state in the helper's comment. A failing `ASSERT_TRUE` inside it leaves only the helper, not the test. Today a failed decapsulation ends the whole test at the first bad case; afterwards the loop goes on to the next one. The test is still marked as failed, so nothing is loosened, and a run can show several bad cases at once. No caller uses the secret after the call, so continuing is safe.

The other consequence concerns location. A failure inside the helper reports the helper's line, so the caller has to say which case was running. The vector loops and the input checks already set a trace. The fresh-key loop and the Go loop do not, so I give them one: "first encapsulation" or "second encapsulation" for the former, chosen by comparing `e` with `&e1`, and the round number for the latter.

The input checks need a little more thought, because there a case may expect refusal. The present lines assert that `k.ok()` equals `c.accepted` and then compare the secret only if the call succeeded. I split this by expectation: a case that is not accepted must give a result that is not ok, and then the loop continues; an accepted case goes through the shared check. If a refused case wrongly succeeds, `EXPECT_FALSE` fails where `ASSERT_EQ` failed before. If an accepted case is wrongly refused, the helper fails and now prints the error text. The comment about the ciphertext being left as it was still holds, so it stays above the comparison.

Take a vector case whose tcId is 26 and whose `c` field starts with "0AFF". Under the present lines the trace reads "tcId 26" and the ciphertext begins with the bytes 0x0a and 0xff. Through `caseLabel` and `bytesOf` both come out the same, since the helpers wrap the same expressions. In the decapsulation vectors the reason is still appended after a space, so a case with the reason "no modification" keeps the trace "tcId 26 no modification", and `modified` is not incremented for it.

Now suppose the `dk` of an encapsulation case were refused. At present the output shows the tcId and `back.ok()` as false, and the remaining cases do not run. With the helper, the output shows the same tcId together with the text of the error, and the loop moves on. If instead decapsulation succeeded with a wrong secret, both forms compare `toHex` of the result with `hexOf(t["k"])` and fail in the same way.

Lifetimes deserve a look, because the helper takes spans and some callers pass temporaries such as `bytesOf(t["dk"])` or `fromHex(out[0])`. Those vectors live until the end of the full expression, which covers the whole call, and the helper stores nothing. The present code already passes temporaries of this kind straight to `mlkem768Decapsulate`, whose parameters are spans of constant bytes as well.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that each site still demands both success and the exact secret, that refused inputs are still required to fail, and that the rejection vectors still pass through the success check, because a modified ciphertext yields another secret and not an error. The decapsulation vectors therefore keep the comment that says so, now directly above the shared call.

@@ -30,6 +30,22 @@
 
 // toHex writes lower case, so expected values are lowered before the two are compared as strings.
 std::string hexOf(const nlohmann::json& v) { return lower(v.get<std::string>()); }
+
+// The counterpart of hexOf for inputs: a hex field as raw bytes.
+Bytes bytesOf(const nlohmann::json& v) { return fromHex(v.get<std::string>()); }
+
+// The trace text of a vector case, so that a failure names the case as the vector file does.
+std::string caseLabel(const nlohmann::json& t) { return "tcId " + std::to_string(t["tcId"].get<int>()); }
+
+// Decapsulation must succeed and give exactly this secret, passed as lower-case hex. A failing
+// ASSERT leaves only this function, so a caller's loop goes on to its next case. The caller sets a
+// trace, because the reported line is the one in here.
+void expectDecapsulatesTo(std::span<const unsigned char> dk, std::span<const unsigned char> ct,
+                          const std::string& secret) {
+  auto k = mlkem768Decapsulate(dk, ct);
+  ASSERT_TRUE(k.ok()) << k.error().text();
+  EXPECT_EQ(toHex(*k), secret);
+}
 
 nlohmann::json loadVectors(const std::string& name) {
   const std::string text = test::readFile(std::string(QUILLON_CRYPTO_VECTORS) + "/" + name);
@@ -56,9 +72,9 @@
   // A fixed count keeps the loop from passing on a short or empty list.
   ASSERT_EQ(tests.size(), 25u);
   for (const auto& t : tests) {
-    SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
-    Bytes seed = fromHex(t["d"].get<std::string>());
-    const Bytes z = fromHex(t["z"].get<std::string>());
+    SCOPED_TRACE(caseLabel(t));
+    Bytes seed = bytesOf(t["d"]);
+    const Bytes z = bytesOf(t["z"]);
     // The seed is d followed by z, in that order; swapping them would give another key pair.
     seed.insert(seed.end(), z.begin(), z.end());
     // Seed is a span of fixed extent, and building one from a buffer of another length is
@@ -75,9 +91,9 @@
   const auto& tests = group(doc, "encapsulation")["tests"];
   ASSERT_EQ(tests.size(), 25u);
   for (const auto& t : tests) {
-    SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
-    const Bytes ek = fromHex(t["ek"].get<std::string>());
-    const Bytes m = fromHex(t["m"].get<std::string>());
+    SCOPED_TRACE(caseLabel(t));
+    const Bytes ek = bytesOf(t["ek"]);
+    const Bytes m = bytesOf(t["m"]);
     // Must stop the test here: the fixed-extent span on the next line requires exactly 32 bytes.
     ASSERT_EQ(m.size(), 32u);
     // Passing m from the vector replaces the random draw, which makes ciphertext and secret
@@ -87,9 +103,7 @@
     EXPECT_EQ(toHex(enc->ciphertext), hexOf(t["c"]));
     EXPECT_EQ(toHex(enc->sharedSecret), hexOf(t["k"]));
     // The same test case decapsulates back to the same secret with its dk.
-    auto back = mlkem768Decapsulate(fromHex(t["dk"].get<std::string>()), enc->ciphertext);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(toHex(*back), hexOf(t["k"]));
+    expectDecapsulatesTo(bytesOf(t["dk"]), enc->ciphertext, hexOf(t["k"]));
   }
 }
 
@@ -99,16 +113,14 @@
   const auto doc = loadVectors("mlkem768_encapdecap_acvp.json");
   const auto& g = group(doc, "decapsulation");
   // The decapsulation key belongs to the group, so one key serves each of its cases.
-  const Bytes dk = fromHex(g["dk"].get<std::string>());
+  const Bytes dk = bytesOf(g["dk"]);
   int modified = 0;
   for (const auto& t : g["tests"]) {
-    SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()) + " " + t["reason"].get<std::string>());
+    SCOPED_TRACE(caseLabel(t) + " " + t["reason"].get<std::string>());
     if (t["reason"] != "no modification") ++modified;
-    auto k = mlkem768Decapsulate(dk, fromHex(t["c"].get<std::string>()));
     // A modified ciphertext must succeed too: rejection shows only in the value of the secret, not
     // as an error.
-    ASSERT_TRUE(k.ok()) << k.error().text();
-    EXPECT_EQ(toHex(*k), hexOf(t["k"]));
+    expectDecapsulatesTo(dk, bytesOf(t["c"]), hexOf(t["k"]));
   }
   // Without a modified case the rejection path would go untested while the loop above still
   // passed.
@@ -197,13 +209,13 @@
     Bytes dk = pair.decapsulationKey;
     Bytes ct = enc->ciphertext;
     c.spoil(dk, ct);
-    auto k = mlkem768Decapsulate(dk, ct);
-    ASSERT_EQ(k.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_FALSE(mlkem768Decapsulate(dk, ct).ok());
+      continue;
+    }
     // The accepted cases leave the ciphertext as it was, so even with another z the result must be
     // the real secret.
-    if (k.ok()) {
-      EXPECT_EQ(*k, enc->sharedSecret);
-    }
+    expectDecapsulatesTo(dk, ct, toHex(enc->sharedSecret));
   }
 }
 
@@ -240,9 +252,8 @@
   EXPECT_NE(e1->sharedSecret, e2->sharedSecret);
   // e points to a result, so *e is the result and the arrow after it reaches the value inside.
   for (const auto* e : {&e1, &e2}) {
-    auto k = mlkem768Decapsulate(a.decapsulationKey, (*e)->ciphertext);
-    ASSERT_TRUE(k.ok());
-    EXPECT_EQ(*k, (*e)->sharedSecret);
+    SCOPED_TRACE(e == &e1 ? "first encapsulation" : "second encapsulation");
+    expectDecapsulatesTo(a.decapsulationKey, (*e)->ciphertext, toHex((*e)->sharedSecret));
   }
 }
 
@@ -275,9 +286,8 @@
     const auto out = runPeer("encap " + toHex(pair.encapsulationKey));
     // The peer prints the ciphertext first and the shared secret second.
     ASSERT_EQ(out.size(), 2u);
-    auto k = mlkem768Decapsulate(pair.decapsulationKey, fromHex(out[0]));
-    ASSERT_TRUE(k.ok());
-    EXPECT_EQ(toHex(*k), out[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDecapsulatesTo(pair.decapsulationKey, fromHex(out[0]), out[1]);
   }
 }
 
